The notice that tells the host its session needs saving is wrong in two situations. If the user changes something in the editor, closes the window and reopens it before the next periodic check, the host never hears of that change, so the session can be closed without a save prompt. Conversely, a state restore that overlaps a check can be reported as a user edit, which marks a freshly loaded session as modified. An edit made just before a quick reopen should still be reported, and a restore should stay silent however it overlaps a check.

The host learns about editor changes through `checksavedstate`, which compares the current state text with `knownstate` and calls `updateHostDisplay` when they differ. Passing `rebaseline` as true stores the new text without a notice. The decision is therefore only as good as the two things that set `rebaseline`: the caller's argument, and the test for a restore that is new or not yet applied. Each of them goes wrong in one kind of timing.

The first fault is in `createEditor`, which always calls `checksavedstate(true)`. That is right when nothing has been watching the state, because changes made without an editor are not the user's edits. It is wrong while the timer still runs from a previous window, since the last check after that window closed has not happened yet. Suppose `knownstate` holds text A, the user changes the model to text B 100 ms after a check, and the window is closed and reopened before the next one. The present code stores B silently and restarts the timer, so every later check compares B with B and the host hears nothing.

A running timer is exactly the sign that `knownstate` is still being followed, because `timerCallback` stops it only after a check that finds no active editor. So I take a new baseline and start the timer only when it is not already running. In the example `knownstate` stays A, the next tick sees B, and the host gets its notice. I could instead call `checksavedstate(!isTimerRunning())`, but that would notify the host in the middle of its own request for an editor. Leaving the comparison to the timer avoids that, and not calling `startTimer` again keeps the pending tick where it was.

The second fault is in how a restore is counted. `setStateInformation` raises `restores` once, before `instance.restorestate` hands the chunk over. If the count goes from 0 to 1 and a check runs before the hand-over, the check finds equal generations, reads the old text and sets `knownrestores` to 1. If the chunk is then handed over and applied before the next check, that check sees 1 against 1, no pending reload and a different text. It reports the restore as the user's edit.

Moving the single increment behind `restorestate` only shifts the gap, because a check could then see the restored text while the count is still unchanged. I raise the count on both sides of the hand-over, so it is odd while a restore is in progress and even otherwise. An odd count is treated like a pending reload: the text is followed silently and `knownrestores` is left alone. In the example the first check sees 1 and keeps `knownrestores` at 0, and a check after the hand-over sees 2 against 0 and takes the new text without a notice.

One more gap lies inside the check itself. It reads the count and the generations first and takes the text afterwards, so a restore that starts in between can already be in that text while the earlier readings say nothing happened. Reading `restores` again after `savestate` closes it. The first increment comes before the hand-over, so a text that contains the restored state implies a changed count. I keep `knownrestores` at its old value in that case, so the next check also follows the state silently. A user edit swallowed at that moment is no loss, since the restore replaces it anyway.

The parity assumes that hosts do not run two restores at the same time, which is probably so. Even if two calls overlapped, the count would settle on an even number that differs from `knownrestores`, and the next settled check would take a new baseline. `restores` is a sequentially consistent atomic and neither side waits for the other, so no new lock is needed. The chunk format and the order in which the host parameters and the text are restored stay as they are.

A test of the reopening case should open an editor, change a parameter, delete the editor and open another before the message loop runs a tick, then expect one display update from the next tick. A second test should restore a chunk with an editor open, run a block and several ticks, and expect no update, then change a parameter and expect one. The narrow overlaps are hard to force from outside, so a stress loop that restores on another thread while the ticks run is probably the practical way to cover them.

@@ -29,6 +29,13 @@
 bool ismonoorstereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The restore count goes up once before a chunk is handed to the model and once after it:
+// an odd count means that a restore is under way.
+bool restoreunderway(std::uint64_t count)
+{
+    return (count & 1u) != 0;
 }
 } // namespace
 
@@ -95,8 +102,13 @@
 
 juce::AudioProcessorEditor* VelquentAudioProcessor::createEditor()
 {
-    checksavedstate(true); // what the user edits from here on is measured against this
-    startTimer(statecheckms);
+    // A timer still running has not yet made the check that follows the previous editor:
+    // its next tick must find what that editor changed, so the known state stays as it is.
+    if (!isTimerRunning())
+    {
+        checksavedstate(true); // what the user edits from here on is measured against this
+        startTimer(statecheckms);
+    }
     return new VelquentAudioProcessorEditor(*this);
 }
 
@@ -272,19 +284,24 @@
 void VelquentAudioProcessor::checksavedstate(bool rebaseline)
 {
     // A restore is not the user's edit, nor is the reload that applies it on the audio
-    // thread later: the checks follow the state without a notice until that reload has run.
+    // thread later: the checks follow the state without a notice until the restore is
+    // complete and that reload has run.
     const std::uint64_t restored = restores.load();
-    bool reloadpending = false;
+    bool unsettled = restoreunderway(restored);
     {
         std::lock_guard<pspinlock> hold(model.pendinglock);
-        reloadpending = model.pendinggeneration != model.appliedgeneration;
+        if (model.pendinggeneration != model.appliedgeneration)
+            unsettled = true;
     }
     costringa text;
     instance.savestate(text);
+    // A restore that began after the first look at the count may already be in this text.
+    if (restores.load() != restored)
+        unsettled = true;
     std::string state(text.c_str(), static_cast<std::size_t>(text.length));
-    if (restored != knownrestores || reloadpending)
+    if (restored != knownrestores || unsettled)
         rebaseline = true;
-    if (!reloadpending)
+    if (!unsettled)
         knownrestores = restored;
     if (state == knownstate)
         return;
@@ -309,8 +326,11 @@
     // The values first: by the time the reload hands them to the new modulators, the mailbox
     // holds the restored ones.
     restorehostparameters(data, sizeInBytes);
+    // Counted on both sides of the hand-over, so that a state check on the message thread
+    // recognises the restore whether it runs before, during or after it.
     restores.fetch_add(1);
     instance.restorestate(data, std::max(0, sizeInBytes));
+    restores.fetch_add(1);
 }
 
 // The parameter objects take a restored value at once, so a save before the reload has run
